When a text field reaches its character limit, part of a character can be left behind. Pasting "e" with a combining accent where only one unit fits keeps a bare "e", and flags or joined emoji can be cut the same way. If the cursor does not explain the edit, half of a surrogate pair can even remain.

Whatever is typed or pasted should be kept or dropped in whole user-perceived characters, even if that leaves the text a little under the limit. Text the user did not touch must stay, deletions must always stand, and the limit keeps counting as it does now.

The rule at issue is `overflowFor`, which decides which part of an edit does not fit under a limit. It finds where the new text went in, works out how much room the untouched text leaves, and returns the range from the cut to the end of the insertion. The arithmetic counts UTF-16 code units, and the only concession to real characters is one step back when the unit before the cut is a high surrogate.

That step is too small for its own comment, which says that half a character never stays. A user-perceived character can be several code points: a letter with a combining mark, a flag made of two regional indicators, an emoji with a skin tone. The surrogate test sees none of these, so the cut can fall between the parts and leave something the user never typed.

Take `before` "ab", `after` "ab" followed by "e" and U+0301, cursor 4 and limit 3. Today the insertion is [2, 4), the other two units leave room for one, and the cut is 3. The unit before it is a plain "e", so the result is {3, 4} and the field keeps "abe" without its accent. With the cut moved back to a grapheme boundary it becomes 2, the result is {2, 4}, and the field keeps "ab".

A second weakness lies in how the insertion is found. When the cursor does not explain the edit, the code uses `sharedEnds`, which compares single code units. Two different characters can share half of their encoding, so the supposedly untouched text can begin in the middle of a pair.

U+1F523 and U+1F923 show this, because both end in the low surrogate DD23. Let `before` be the first alone, `after` be "a" followed by the second, the cursor 0 and the limit 2. The shared suffix is 1, so the insertion is taken as [0, 2), the room is 1 and the result is {1, 2}. That removes the high surrogate and leaves "a" with a stray low one. Once the insertion covers the whole new character it is [0, 3), the cut moves from 2 to 1, and {1, 3} leaves a clean "a".

I use `QTextBoundaryFinder` in grapheme mode for the boundaries. It belongs to Qt Core, so it needs no new dependency, and it already covers surrogate pairs, which makes the old test redundant. Extending that test by hand with combining marks, joiners and regional indicators would mean maintaining a poor copy of Unicode's rules. How well long joined emoji sequences are recognised depends on the Qt version, so that is worth checking against the one the program builds with.

Moving the cut back needs a floor, and the floor is the start of the insertion. If the text is "abe" at limit 3 and the user types U+0301, the accent joins the existing "e" and the nearest boundary in the new text lies before that "e". Following it blindly would delete a letter that the user did not touch. With the floor the result stays {3, 4}, and "abe" survives as it does today.

The start itself needs care when the edit replaces something. The common start of the two texts may reach into a character that was really replaced, simply because the old and new ones begin alike. I therefore move the start back to a grapheme boundary of the old text, since a selection normally begins at one. An insertion that replaces nothing and ends at the cursor needs no such correction, because its start is exactly where the cursor stood.

This has a visible consequence for replacements. If "e" with U+0301 is replaced by "e" with U+0302 and U+0303 under a limit of 2, the present lines keep "e" with U+0302. The new ones drop the replacement completely, because as one character it does not fit. The same holds for several marks pasted onto an existing letter when only some of them fit: the letter stays and none of the marks do. I prefer that to keeping a character that was never entered.

The fallback has one more trap. Suppose `before` is "e" with U+0301 and `after` has "e" with U+0302 put in front of it, with cursor 0 and limit 3. The shared ends are 1 and 1, so the insertion appears as [1, 3), straddling two characters. Today the room is 1 and the result is {2, 3}, which leaves one "e" carrying both marks. Widening that range at both sides would treat the old character as replaced, which is wrong too.

The same insertion can be read one unit earlier, as [0, 2), because the unit just before the range equals the last unit inside it. Sliding the range keeps the description exact and puts it on a boundary of the old text. The new result is then {0, 2}, and the old character remains alone. Only when the units do not match, or when something was really replaced, do I widen the range to whole characters of the old text at both ends.

Deletions must not be caught by any of this. An edit that inserts nothing gives an empty range, and widening it would turn surviving text into something to remove. Both ways of finding the insertion therefore leave an empty range alone, and the existing comparison of `inserted` with `room` then returns {0, 0}, even when the text is still too long.

I keep `sharedEnds` returning plain code unit counts. The text limiting code also calls it directly, and its result there should not change, so rounding belongs in the code that interprets the counts as an insertion. The loop for the common start is needed in both places, so it moves into one helper. The limit also remains a count of code units: counting graphemes instead would change what the field accepts and might disagree with a limit enforced elsewhere. The extra cost is a pass or two over the texts, and only when an edit exceeds the limit.

Tests should pin the accent example, a flag cut after its first half, and the pair of emoji that share a low surrogate. They should also cover the accent typed onto an untouched letter, the insertion in front of a character with the same base letter, and a deletion inside a text that is still over the limit. For the fallback cases it helps to check the remaining text as well as the range, since a stray surrogate is easy to miss in two numbers. Plain text such as "abcd" becoming "abXYZcd" must still give {3, 5}.

@@ -2,9 +2,10 @@
  * Holds the stateless rules behind the kit's widgets: colours picked by seed, initials, count
  * texts, select entries and the trimming of text that is too long. The static ...For functions do
  * the work, and the invokable members wrap them for QML, turning gradients into lists of colours.
- * selectItemsFor and selectIndexFor must agree on where the empty entry stands, and overflowFor
- * falls back on sharedEnds when the cursor does not explain an edit. Focus handling is passed on
- * to FocusReturn.
+ * selectItemsFor and selectIndexFor must agree on where the empty entry stands. overflowFor falls
+ * back on sharedEnds when the cursor does not explain an edit, and it keeps or drops new text in
+ * whole grapheme clusters, although its limit counts UTF-16 code units. Focus handling is passed
+ * on to FocusReturn.
  */
 #include "core/widgets/kit_logic.h"
 
@@ -13,9 +14,11 @@
 
 #include <QMetaProperty>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <QTextDocumentFragment>
 
 #include <algorithm>
+#include <optional>
 
 namespace pelm {
 
@@ -76,6 +79,89 @@
     return option.toMap().value(QString::fromLatin1(name));
 }
 
+// Where an edit put its new text: the range [start, end) of the text after the edit. A pure
+// deletion has an empty range.
+struct Insertion {
+    int start = 0;
+    int end = 0;
+};
+
+// The nearest grapheme boundary of `text` at or before `pos`.
+int graphemeFloor(const QString &text, int pos)
+{
+    // Both ends of a text are boundaries, so the finder is needed only between them.
+    if (pos <= 0 || pos >= text.size())
+        return pos;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(pos);
+    return finder.isAtBoundary() ? pos : int(finder.toPreviousBoundary());
+}
+
+// The nearest grapheme boundary of `text` at or after `pos`.
+int graphemeCeil(const QString &text, int pos)
+{
+    if (pos <= 0 || pos >= text.size())
+        return pos;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(pos);
+    return finder.isAtBoundary() ? pos : int(finder.toNextBoundary());
+}
+
+// How many code units the two texts share from their start, counting no further than `most`,
+// which must not exceed the length of either.
+int commonStart(const QString &before, const QString &after, int most)
+{
+    int length = 0;
+    while (length < most && before.at(length) == after.at(length))
+        ++length;
+    return length;
+}
+
+// The insertion that ends at the cursor, when the text after the cursor is the old text's end, as
+// after typing or pasting; nothing when the cursor does not explain the edit.
+std::optional<Insertion> insertionAtCursor(const QString &before, const QString &after, int cursor)
+{
+    const int tail = int(after.size()) - cursor;
+    if (tail > before.size() || !before.endsWith(QStringView(after).mid(cursor)))
+        return std::nullopt;
+    // The common start must stop before the tail in the old text, or characters after the cursor
+    // would be counted twice.
+    const int oldEnd = int(before.size()) - tail;
+    int start = commonStart(before, after, std::min(cursor, oldEnd));
+    // When old text was replaced, the common start may reach into a replaced character that only
+    // begins like the new one; that character is not untouched text. When nothing was replaced,
+    // the start is where the cursor stood, and a deletion has no new text to widen.
+    if (start < oldEnd && start < cursor)
+        start = graphemeFloor(before, start);
+    return Insertion{start, cursor};
+}
+
+// The insertion between what the two texts share at either end, for an edit that the cursor does
+// not explain. sharedEnds compares code units, so its ends may lie inside a character of the old
+// text; the range is moved or widened until they do not.
+Insertion insertionBetweenEnds(const QString &before, const QString &after)
+{
+    const auto [prefix, suffix] = KitLogic::sharedEnds(before, after);
+    const int end = int(after.size()) - suffix;
+    // A deletion stays an empty range: widening it would make old text look new.
+    if (prefix == end)
+        return {prefix, end};
+
+    const int oldEnd = int(before.size()) - suffix;
+    const int start = graphemeFloor(before, prefix);
+    const int shift = prefix - start;
+    // Nothing was replaced: the same insertion can be read `shift` units earlier when the units
+    // before the range repeat at its end. With "e\u0301" put before "e\u0302", the range then
+    // holds the new letter and its own mark, not the new mark and the old letter.
+    if (prefix == oldEnd) {
+        const QStringView text(after);
+        if (text.mid(start, shift) == text.mid(end - shift, shift))
+            return {start, end - shift};
+    }
+    // Otherwise the old characters at both ends were replaced as wholes.
+    return {start, end + graphemeCeil(before, oldEnd) - oldEnd};
+}
+
 QVariantList toVariant(const KitLogic::Gradient &pair)
 {
     // fromRgba keeps the alpha byte, which the QColor constructor taking a QRgb ignores.
@@ -155,32 +241,19 @@
 
 // Example: "abcd" becomes "abXYZcd" with the cursor at 5 and a limit of 5. The insertion is [2,
 // 5), the other 4 characters leave room for 1, and the result is {3, 5}, which leaves "abXcd".
+// A character of several code units is kept or dropped as a whole: "ab" becoming "abe\u0301" with
+// the cursor at 4 and a limit of 3 gives {2, 4}, which leaves "ab" and not "abe".
 QPair<int, int> KitLogic::overflowFor(const QString &before, const QString &after, int cursor, int limit)
 {
     const int size = int(after.size());
     if (limit <= 0 || size <= limit)
         return {0, 0};
-    // Where the new text went in: it ends at the cursor when the text after
-    // the cursor is the old text's end, as after typing or pasting;
-    // otherwise between what the two texts share at either end.
-    cursor = std::clamp(cursor, 0, size);
-    int start = 0;
-    int end = 0;
-    const int tail = size - cursor;
     // The cursor settles cases the texts alone cannot: when "aa" becomes "aaa" with the cursor at
     // 1, the first letter is the new one, while sharedEnds would name the last.
-    if (tail <= before.size() && before.endsWith(QStringView(after).mid(cursor))) {
-        // The common start must stop before the tail in the old text, or characters after the
-        // cursor would be counted twice.
-        const int reach = std::min(cursor, int(before.size()) - tail);
-        while (start < reach && before.at(start) == after.at(start))
-            ++start;
-        end = cursor;
-    } else {
-        const auto [prefix, suffix] = sharedEnds(before, after);
-        start = prefix;
-        end = size - suffix;
-    }
+    std::optional<Insertion> insertion = insertionAtCursor(before, after, std::clamp(cursor, 0, size));
+    if (!insertion)
+        insertion = insertionBetweenEnds(before, after);
+    const auto [start, end] = *insertion;
     const int inserted = end - start;
     // Room is what the limit leaves beside the untouched text. It is 0 when that text alone is
     // already too long, so the whole insertion goes; a pure deletion inserts nothing and passes
@@ -188,19 +261,19 @@
     const int room = std::max(0, limit - (size - inserted));
     if (inserted <= room)
         return {0, 0};
-    int cut = start + room;
-    // Half a character never stays.
-    if (cut > start && after.at(cut - 1).isHighSurrogate())
-        --cut;
+    // Part of a character never stays, so the cut moves back to a grapheme boundary. It stops at
+    // the start of the insertion: a mark typed after an old letter forms one cluster with it, and
+    // the letter must not go with the mark.
+    const int cut = std::max(start, graphemeFloor(after, start + room));
     return {cut, end};
 }
 
 QPair<int, int> KitLogic::sharedEnds(const QString &before, const QString &after)
 {
     const int shared = int(std::min(before.size(), after.size()));
-    int prefix = 0;
-    while (prefix < shared && before.at(prefix) == after.at(prefix))
-        ++prefix;
+    // Both counts are of code units and may end inside a character. Callers that need whole
+    // characters round them, as insertionBetweenEnds does.
+    const int prefix = commonStart(before, after, shared);
     int suffix = 0;
     // Stopping at shared - prefix keeps the two ends from overlapping: for "aa" and "aaa" the
     // prefix is 2 and the suffix 0.
